The ensemble core tests cover only a few positions on the ring. Automation is tried with one value, a press without direction with one offset, and the hit area's edge on the right side only. The gesture test drags straight from one core to another, and nothing covers a drag that is ended before the mouse is released. Extend the tests so that automation visits every core without reporting a host gesture, centre presses and the hit edge are checked on all sides, a drag passes through the markers as one gesture, and an early end is reported once. The names returned for the modes should be checked too. Existing checks must stay.

The selector is a ring, so its likely mistakes depend on direction: a wrong sign on one axis, an angle that wraps at the wrong place, or an edge that is measured on one side only. The present tests mostly sample one direction each. I want them to go around the ring where that costs little, and to follow a drag while it is still in progress.

The automation test is the clearest example. It sets mainEnsembleCore to 5.0f, lets messages run for 20 milliseconds and expects mode 5. A control that followed only that value, or named only that core correctly, would pass. I set each value from 0 to 6 in turn and look for the matching name among the control's labels. The existing step to 5.0f then follows from mode 6, so it is still a real change of value and its checks keep their meaning.

That loop is also the right place to check that automation does not come back to the host as a user gesture. A GestureRecorder is attached before the first value is set, and after the seven values it must have counted zero begins and zero ends for the parameter. If the control wrapped its reaction to automation in a drag notification, the displayed mode would still be correct and only these counts would show the fault.

The centre test has a subtler weakness. It starts at mode 2 and presses at an offset of (5, 5), which is 45 degrees in the convention of atAngle. If the control failed to ignore that press, a nearest-marker mapping would probably give mode 6, and the test would catch it. The other three diagonals and the exact centre are not tried at all.

Adding the offsets is not enough if the starting mode stays at 2. An offset of (-5, -5) points at 225 degrees, and with markers at 124 + 292 * mode / 6 that is about 2.08 steps along the ring, so a mapping that wrongly accepted the press would probably choose mode 2 and the check would pass by accident. Starting at mode 0 as well exposes it. In the other direction, (-5, 5) points at 135 degrees, about 0.23 steps along, which is close to mode 0, and the start at mode 2 exposes that one.

The exact centre is worth its own case because it has no direction at all. The usual arctangent of two zeros is 0 degrees, which is a perfectly valid position on the ring, near mode 5. Neither starting mode equals 5, so a missing distance check would show there as well.

For the hit area, the present lines accept x = 148 + 135 and reject x = 148 + 137, both at y = 168. The comment there gives a ring radius of 128 and 8 more units of reach, so the limit is 136. Repeating the pair to the left, above and below gives, for example, (13, 168) inside and (11, 168) outside, and (148, 33) inside and (148, 31) outside. The first pass of the loop computes exactly the two points used today, so no check is lost. The corner check below it stays as it is.

The gesture test presses at 124 degrees and drags straight to 270. It says nothing about the cores in between, or about the gesture while the button is down. I add a drag that starts on the first marker and visits the other six. After each move the parameter must already hold the core under the pointer, and the end count must still be zero. After the release there must be exactly one begin and one end. An implementation that closed and reopened the gesture at every new core would fail at the first move.

The remaining gap is a drag that is cut short. VisionCore declares endDragGesture for a window that closes mid-drag, and the consequence for the host matters: a gesture without an end can leave automation recording in a touched state, and a second end is just as wrong. The new test presses marker 2, drags to marker 4 and ends the gesture by hand. It expects the value 4 and one end immediately. The mouse release that follows must leave both counts at one.

I call endDragGesture directly instead of deleting the editor in the middle of a drag. Closing the window also depends on the order in which the editor destroys its attachments, and that belongs in a test of the editor. Here the subject is the control's own promise, and a failure should point to the control.

Several tests now need the same geometry, and some of them use an OpenEditor instead of the fixture. I therefore move the centre and the seven names to the anonymous namespace, next to one function for a marker's angle and one for a press point at radius 90. The formula is unchanged: mode 3 is still 124 + 146 = 270 degrees and mode 6 is 416, which is 56 after a full turn. The fixture member and the local constant in the gesture test would only duplicate the shared centre, so they go.

With the names shared, the marker test can also compare VisionCore::getModeName with them. Today it reads only the label after a press. The static function is public and probably feeds that label, but other callers may rely on it directly, so one comparison per mode is a cheap way to pin it down.

For the parameter values in the new drags I use EXPECT_FLOAT_EQ. The host parameter passes through a normalised value, and 5 / 6 has no exact float representation, whereas 3 / 6 has. The parameter probably snaps to whole numbers again, but these tests are about which core is selected and not about the last bit of a conversion. Modes are integers, so they keep EXPECT_EQ.

I leave out presses between two markers. The exact switching point there, and whether it favours the current core, is not something I can derive from these checks, so an expectation would be a guess. The new tests stay with marker bearings, distances clearly on one side of the stated limit, and gesture counts. None of them needs a display, and the only added waiting is seven message-loop runs of 20 milliseconds.

@@ -3,8 +3,9 @@
  * from a start of 124 degrees and a 292-degree span, with a gap at the bottom between 56 and 124.
  * The fixture places the control as the editor does and turns an angle and radius into a press
  * point. The tests check the mode and label for each marker, where presses in the gap snap, the
- * hit area, that the control follows automation of the parameter, that one press makes one host
- * gesture, and that the animation runs only while the control is showing.
+ * hit area on every side, that the control follows automation to each core, that a press or a drag
+ * makes one host gesture even when it is ended early, and that the animation runs only while the
+ * control is showing.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+// The ring's centre in the component's coordinates.
+const juce::Point<float> centre { 148.0f, 168.0f };
+
+// The cores' names, in marker order.
+const char* const modeNames[] = { "Solo Seed", "Chamber", "Section", "Grand", "Divisi", "Spectral", "Otherworld" };
+
+// The seven markers divide the 292 degrees from 124 into six equal steps.
+float markerAngle (int mode) { return 124.0f + 292.0f * (float) mode / 6.0f; }
+
+// A press point in that marker's direction, inside the ring.
+juce::Point<float> markerPoint (int mode) { return atAngle (centre, markerAngle (mode), 90.0f); }
+
 // The control as the editor places it: 280 x 320 units plus its overhang, so
 // the ring's centre is at (148, 168) in the component.
 struct VisionCoreFixture : ::testing::Test
@@ -38,7 +51,6 @@
 
     VorlaneMervaAudioProcessor processor;
     VisionCore core { processor };
-    const juce::Point<float> centre { 148.0f, 168.0f };
 };
 } // namespace
 
@@ -47,14 +59,13 @@
 // the last line therefore names "Grand".
 TEST_F (VisionCoreFixture, EveryMarkerSelectsItsCoreAndNamesIt)
 {
-    const char* names[] = { "Solo Seed", "Chamber", "Section", "Grand", "Divisi", "Spectral", "Otherworld" };
-
     for (int mode = 0; mode < VisionCore::numModes; ++mode)
     {
         setMode ((mode + 3) % VisionCore::numModes);
-        press (124.0f + 292.0f * (float) mode / 6.0f);
+        press (markerAngle (mode));
         EXPECT_EQ (core.getMode(), mode);
-        EXPECT_EQ (modeLabel().getText(), names[mode]);
+        EXPECT_EQ (modeLabel().getText(), modeNames[mode]);
+        EXPECT_EQ (VisionCore::getModeName (mode), modeNames[mode]);
     }
 
     press (270.0f);
@@ -85,25 +96,51 @@
 
 TEST_F (VisionCoreFixture, ACentrePressOrAPressOffTheRingChangesNothing)
 {
-    setMode (2);
-    // A press 5 units off the centre has no usable direction and must leave mode 2 in place.
-    core.updateValueFromMouse (centre + juce::Point<float> (5.0f, 5.0f));
-    EXPECT_EQ (core.getMode(), 2);
+    // A press at the centre, or 5 units off it on both axes, has no usable direction and must
+    // leave the mode in place. It takes two starting modes to show that, because a direction
+    // used by mistake could name the mode already set.
+    for (const int mode : { 0, 2 })
+        for (const auto& offset : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (5.0f, 5.0f),
+                                    juce::Point<float> (-5.0f, 5.0f), juce::Point<float> (-5.0f, -5.0f),
+                                    juce::Point<float> (5.0f, -5.0f) })
+        {
+            setMode (mode);
+            core.updateValueFromMouse (centre + offset);
+            EXPECT_EQ (core.getMode(), mode) << "offset " << offset.x << ", " << offset.y;
+        }
 
     // The ring's radius is (280 - 24) / 2 = 128; the control takes presses up to 8 beyond it.
-    EXPECT_TRUE (core.hitTest (148 + 135, 168));
-    EXPECT_FALSE (core.hitTest (148 + 137, 168));
+    for (const auto& side : { juce::Point<int> (1, 0), juce::Point<int> (-1, 0), juce::Point<int> (0, 1),
+                              juce::Point<int> (0, -1) })
+    {
+        EXPECT_TRUE (core.hitTest (148 + 135 * side.x, 168 + 135 * side.y)) << side.x << ", " << side.y;
+        EXPECT_FALSE (core.hitTest (148 + 137 * side.x, 168 + 137 * side.y)) << side.x << ", " << side.y;
+    }
     // The corner lies outside the 136-unit hit radius, although it is inside the component's
     // bounds.
     EXPECT_FALSE (core.hitTest (2, 2));
 }
 
-// Moves the parameter as a host would and lets the message loop deliver it. The control then shows
-// mode 5, and its label both reads "Spectral" and takes the given colour.
+// Moves the parameter through the cores as a host would and lets the message loop deliver each
+// value. The control shows it by mode and label and reports no gesture of its own. At mode 5 the
+// label both reads "Spectral" and takes the given colour.
 TEST (VisionCore, FollowsAutomationOfTheCore)
 {
     OpenEditor open;
     auto& core = findTitled<VisionCore> (*open.editor, "ENSEMBLE CORE");
+
+    GestureRecorder gestures (open.processor);
+    for (int mode = 0; mode < VisionCore::numModes; ++mode)
+    {
+        open.setParameter ("mainEnsembleCore", (float) mode);
+        runMessageLoop (20);
+
+        EXPECT_EQ (core.getMode(), mode);
+        auto* named = findChild<juce::Label> (core, [mode] (juce::Label& l) { return l.getText() == modeNames[mode]; });
+        EXPECT_NE (named, nullptr) << modeNames[mode];
+    }
+    EXPECT_EQ (gestures.begins ("mainEnsembleCore"), 0);
+    EXPECT_EQ (gestures.ends ("mainEnsembleCore"), 0);
 
     open.setParameter ("mainEnsembleCore", 5.0f);
     runMessageLoop (20);
@@ -121,13 +158,52 @@
     OpenEditor open;
     GestureRecorder gestures (open.processor);
     auto& core = findTitled<VisionCore> (*open.editor, "ENSEMBLE CORE");
-    const juce::Point<float> centre (148.0f, 168.0f);
 
     core.mouseDown (mouseAt (core, atAngle (centre, 124.0f, 90.0f)));
     core.mouseDrag (mouseAt (core, atAngle (centre, 270.0f, 90.0f), 1, atAngle (centre, 124.0f, 90.0f)));
     core.mouseUp (mouseAt (core, atAngle (centre, 270.0f, 90.0f)));
 
     EXPECT_EQ (open.parameter ("mainEnsembleCore"), 3.0f);
+    EXPECT_EQ (gestures.begins ("mainEnsembleCore"), 1);
+    EXPECT_EQ (gestures.ends ("mainEnsembleCore"), 1);
+}
+
+// Dragged from the first marker to the last, the parameter takes each core as the pointer reaches
+// it, within a single gesture that stays open until the release.
+TEST (VisionCore, ADragAroundTheRingIsOneHostGesture)
+{
+    OpenEditor open;
+    GestureRecorder gestures (open.processor);
+    auto& core = findTitled<VisionCore> (*open.editor, "ENSEMBLE CORE");
+
+    core.mouseDown (mouseAt (core, markerPoint (0)));
+    for (int mode = 1; mode < VisionCore::numModes; ++mode)
+    {
+        core.mouseDrag (mouseAt (core, markerPoint (mode), 1, markerPoint (0)));
+        EXPECT_FLOAT_EQ (open.parameter ("mainEnsembleCore"), (float) mode);
+        EXPECT_EQ (gestures.ends ("mainEnsembleCore"), 0);
+    }
+    core.mouseUp (mouseAt (core, markerPoint (VisionCore::numModes - 1)));
+
+    EXPECT_EQ (gestures.begins ("mainEnsembleCore"), 1);
+    EXPECT_EQ (gestures.ends ("mainEnsembleCore"), 1);
+}
+
+// A drag ended before the release, as when the window closes, reports its end at once and keeps
+// the core it reached. A release that still arrives reports nothing more.
+TEST (VisionCore, ADragEndedEarlyIsOneHostGesture)
+{
+    OpenEditor open;
+    GestureRecorder gestures (open.processor);
+    auto& core = findTitled<VisionCore> (*open.editor, "ENSEMBLE CORE");
+
+    core.mouseDown (mouseAt (core, markerPoint (2)));
+    core.mouseDrag (mouseAt (core, markerPoint (4), 1, markerPoint (2)));
+    core.endDragGesture();
+    EXPECT_FLOAT_EQ (open.parameter ("mainEnsembleCore"), 4.0f);
+    EXPECT_EQ (gestures.ends ("mainEnsembleCore"), 1);
+
+    core.mouseUp (mouseAt (core, markerPoint (4)));
     EXPECT_EQ (gestures.begins ("mainEnsembleCore"), 1);
     EXPECT_EQ (gestures.ends ("mainEnsembleCore"), 1);
 }
